The depth ruler tests leave gaps where a drawing fault could slip through. The tests that draw the ruler directly ignore its vertical axis, so a ruler without one would pass. Nothing here draws a ruler whose ticks begin on row 1, and at a 0.1 m step only the first label is checked. The viewport cases miss cuts that start on a tick or just touch a label, and the new well's pane is not covered. Please cover these cases, keeping the existing checks, so that both wells' depth scales can be trusted.

The ruler is what a person reads depths from, so the tests should notice when any part of it goes missing. At present `Drawn` holds two lists, `ticks` and `labels`. `DrawnOf` collects a line as a tick only when it starts at x = 20 and its `Y1` equals its `Y2`. The vertical axis also starts at x = 20, so its pen is checked, but it is then dropped without being recorded. A test that compares only `ticks` and `labels` would pass if the axis were not drawn at all.

The pane test does look for the axis, as a line from (20, 0) to (20, 550) on `PaintBox2`. That covers one pane of one well. The direct tests are the natural place to pin the axis down as well, because they control the height and the viewport themselves. I therefore give `Drawn` a third list, `axis`, holding the `Y1` and `Y2` of each line that starts and ends at x = 20. A tick never qualifies, because it ends 5 or 10 pixels to the right.

For the whole ruler I expect exactly one such line, from row 0 to the height. `StartAtWholeMetre` draws 130 rows, so the value is the single pair 0 and 130. Under the present lines that test says nothing about the axis beyond its pen. With the list in place, a missing axis, a second one or one that stops early all fail.

For a cut ruler I am less strict on purpose. The declared contract of `DrawDepthRuler` cuts the ticks and labels to the visible rows and says nothing about trimming the axis. What matters on screen is that the axis crosses the viewport, so I ask for one line that starts at or above `top` and ends at or below `bottom`. This holds whether the drawing uses the full height or only the visible part, and it does not freeze a detail nobody depends on.

The table for `RulerFirstTickRow` has a single case with a step other than 0.05, the one starting at 2000.3. I add one start, 1001.5, with two steps. At 0.05 the values are trunc(10015) and trunc(10015.5), both odd, so the row is 2. At 0.125 the second value is trunc(10016.25), which is even, so the row is 1. The pair shows that the step alone decides between the two answers. Since two rows now share a start, the failure message has to name the step too.

A first tick row of 1 is worth checking in a drawing, not only as a returned number. I choose a start of 1000.1875 with step 0.05. Ten times the start is 10001.875, which truncates to an odd number, and one row further gives about 10002.375, which truncates to an even one. The ticks therefore sit on rows 1, 5, 9 and so on, after the tick that is always drawn on row 0.

The long ticks follow from the same numbers. Row 33 is at about 1001.8375 m and row 37 at about 1002.0375 m, so row 37 is the first tick to reach 1002 and carries that label. Row 77 is at about 1004.0375 m and carries 1004. I prefer 1000.1875 to the table's 1000.15 because it is exact in single precision and leaves almost 4 cm of margin at the labelled rows, so the expectation does not hang on rounding.

The 0.1 m step deserves a full drawing as well. Of the ticks and labels, the pane test checks only that there are at least two labels, that the first is 1002 and that row 20 has a long tick. Drawing 70 rows from 1000 m directly lets me compare every mark: ticks every 4 rows from row 0, long ones on rows 20, 40 and 60, and labels 1002, 1004 and 1006. A label counter that went wrong after the first label at this step alone would pass today and would fail this test.

`OddMetreStart` checks only its label, 1002 at row 20. A long tick at the wrong row would go unnoticed there, so I also compare its ticks: 60 rows from row 0 with row 20 long. The label expectation stays as it is.

In the viewport test the whole ruler starts at 1000.125 m, whose first tick row is 2, so its regular ticks lie on rows 2, 6, 10 and so on. None of the viewport tops 4003, 29800 and 44 is a tick row, and the top 0 meets only the extra tick on row 0. An off-by-one error in skipping to the first visible tick could therefore survive. The viewport from 38 to 39 is a single row that holds exactly the long tick at 38.

The viewport from 39 to 42 tests the opposite situation. Its ticks on either side, 38 and 42, are both outside, because the bottom is exclusive, so the expected tick list is empty. The label of row 38 still has to appear, since its text starts at row 33 and is 14 rows high, which takes it down to row 46. A drawing that wrote labels only together with visible ticks would fail here.

The viewports from 20 to 34 and from 46 to 60 touch that same label by a single row, the first at row 33 and the second at row 46. The existing loop already derives the expected marks from the whole ruler, so new viewports need no extra formulas. The final check that some label was drawn also holds for each of them. I leave out viewports that only just miss a label, because that check does not fit them. Naming the list `viewports` gives room to say what each added case is for.

The new well is drawn through `DrawNewCurves` onto `PaintBox4`, and it should show the same ruler. Copying the two search loops for a second pane would be clumsy, so the pane checks move into one function that takes the recording canvas. It keeps the requirement of at least two labels, the label 1002, the long tick at row 20 and the axis to 550. It also checks that the second label is 1004 and that the first label is placed at x 34 and y 15, which is 5 rows above its tick.

For the new pane I set `NewDepthStep` to 0.05 before drawing with 0.1. If the drawing took the member in place of the argument, 1002 would land on row 40 and the check on row 20 would fail. The old pane's check that `OldDepthStep` ends at 0.05 stays in its own test. I do not claim the same of the new member, since the header of the form says that it is the old tracks that store the step.

@@ -17,8 +17,10 @@
 using ui::headless::TCallKind;
 using ui::headless::TCanvasCall;
 
-// What a ruler drew: its ticks (row, length 5 or 10) and labels (row of their tick, text).
+// What a ruler drew: its axis (first and end row of each line down x = 20), its ticks (row,
+// length 5 or 10) and labels (row of their tick, text).
 struct Drawn {
+    std::vector<std::pair<int, int>> axis;
     std::vector<std::pair<int, int>> ticks;
     std::vector<std::pair<int, std::string>> labels;
 };
@@ -30,6 +32,7 @@
             EXPECT_EQ(c.Pen.Color, ui::clBlack);
             EXPECT_EQ(c.Pen.Style, ui::psSolid);
         }
+        if (c.Kind == TCallKind::Line && c.X1 == 20 && c.X2 == 20) out.axis.emplace_back(c.Y1, c.Y2);
         if (c.Kind == TCallKind::Line && c.X1 == 20 && c.Y1 == c.Y2) out.ticks.emplace_back(c.Y1, c.X2 - 20);
         if (c.Kind == TCallKind::Text) {
             EXPECT_EQ(c.X1, 34);
@@ -62,12 +65,16 @@
         {1000.15f, 0.05f, 1},   // trunc(10001.5) odd, trunc(10002.0) even
         {1000.25f, 0.05f, 0},   // trunc(10002.5) even
         {2000.3f, 0.1f, 1},     // trunc(20003.0) odd, trunc(20004.0) even
+        {1001.5f, 0.05f, 2},    // trunc(10015), trunc(10015.5) both odd
+        {1001.5f, 0.125f, 1},   // trunc(10015) odd, trunc(10016.25) even
     };
-    for (const auto& [start, step, row] : cases) EXPECT_EQ(wells::RulerFirstTickRow(step, start), row) << start;
+    for (const auto& [start, step, row] : cases)
+        EXPECT_EQ(wells::RulerFirstTickRow(step, start), row) << start << " by " << step;
 }
 
 TEST(DepthRuler, StartAtWholeMetre) {
     const Drawn d = Ruler(0.05f, 1000.0f, 130, 0, 130);
+    EXPECT_EQ(d.axis, (std::vector<std::pair<int, int>>{{0, 130}}));
     EXPECT_EQ(d.ticks, Ticks(0, 130, {40, 80, 120}));
     EXPECT_EQ(d.labels, (std::vector<std::pair<int, std::string>>{{40, "1002"}, {80, "1004"}, {120, "1006"}}));
 }
@@ -78,9 +85,24 @@
     EXPECT_EQ(d.labels, (std::vector<std::pair<int, std::string>>{{38, "1002"}, {78, "1004"}}));
 }
 
+// With the first tick on row 1 the long ticks and their labels keep to its rows.
+TEST(DepthRuler, StartOneRowAboveATick) {
+    const Drawn d = Ruler(0.05f, 1000.1875f, 80, 0, 80);
+    EXPECT_EQ(d.ticks, Ticks(1, 80, {37, 77}));
+    EXPECT_EQ(d.labels, (std::vector<std::pair<int, std::string>>{{37, "1002"}, {77, "1004"}}));
+}
+
+// At a step of 0.1 m the ticks stay 4 rows apart and the labels come every 20 rows.
+TEST(DepthRuler, CoarserStep) {
+    const Drawn d = Ruler(0.1f, 1000.0f, 70, 0, 70);
+    EXPECT_EQ(d.ticks, Ticks(0, 70, {20, 40, 60}));
+    EXPECT_EQ(d.labels, (std::vector<std::pair<int, std::string>>{{20, "1002"}, {40, "1004"}, {60, "1006"}}));
+}
+
 // At an odd metre the label is the next even one, a metre down.
 TEST(DepthRuler, OddMetreStart) {
     const Drawn d = Ruler(0.05f, 1001.0f, 60, 0, 60);
+    EXPECT_EQ(d.ticks, Ticks(0, 60, {20}));
     EXPECT_EQ(d.labels, (std::vector<std::pair<int, std::string>>{{20, "1002"}}));
 }
 
@@ -90,7 +112,14 @@
     const int height = 30050;
     const Drawn whole = Ruler(0.05f, 1000.125f, height, 0, height);
     const int textHeight = 14;  // the recording canvas's, for the 14-pixel font
-    for (const auto& [top, bottom] : std::vector<std::pair<int, int>>{{0, 429}, {4003, 4432}, {29800, 30050}, {44, 46}}) {
+    const std::vector<std::pair<int, int>> viewports = {
+        {0, 429}, {4003, 4432}, {29800, 30050}, {44, 46},
+        {38, 39},  // the one row of a long tick
+        {39, 42},  // between two ticks, across a label
+        {20, 34},  // down to the first row of a label
+        {46, 60},  // from the last row of a label
+    };
+    for (const auto& [top, bottom] : viewports) {
         SCOPED_TRACE(top);
         Drawn expected;
         for (const auto& t : whole.ticks)
@@ -101,7 +130,29 @@
         EXPECT_EQ(cut.ticks, expected.ticks);
         EXPECT_EQ(cut.labels, expected.labels);
         EXPECT_FALSE(cut.labels.empty());
+        // The axis crosses the whole viewport.
+        ASSERT_EQ(cut.axis.size(), 1u);
+        EXPECT_LE(cut.axis[0].first, top);
+        EXPECT_GE(cut.axis[0].second, bottom);
     }
+}
+
+// The ruler a curve pane drew for 500 rows of 0.1 m from 1000 m.
+void ExpectPaneRuler(const RecordingCanvas& canvas) {
+    const std::vector<TCanvasCall> texts = canvas.CallsOf(TCallKind::Text);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "1002");  // 20 rows of 0.1 m
+    EXPECT_EQ(texts[0].X1, 34);
+    EXPECT_EQ(texts[0].Y1, 15);
+    EXPECT_EQ(texts[1].Text, "1004");
+    const std::vector<TCanvasCall> lines = canvas.CallsOf(TCallKind::Line);
+    const auto drawn = [&lines](int x1, int y1, int x2, int y2) {
+        return std::any_of(lines.begin(), lines.end(), [=](const TCanvasCall& c) {
+            return c.X1 == x1 && c.Y1 == y1 && c.X2 == x2 && c.Y2 == y2;
+        });
+    };
+    EXPECT_TRUE(drawn(20, 20, 30, 20));  // the long tick of 1002
+    EXPECT_TRUE(drawn(20, 0, 20, 550));  // the axis runs the paint box's height
 }
 
 // Drawn through the pane, the ruler uses the step and the start passed in: the loader's first
@@ -111,18 +162,18 @@
     TForm1Data& f = *window.form;
     for (auto& row : f.OldTrackTable) row.fill(-1);
     f.DrawOldCurves(f.OldTrackTable, 2, 0.1f, 1000.0f, 500, f.OldLogCopy);
-    std::vector<std::string> labels = window.PaintBox("PaintBox2").Recording().Texts();
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels[0], "1002");  // 20 rows of 0.1 m
-    const auto lines = window.PaintBox("PaintBox2").Recording().CallsOf(TCallKind::Line);
-    bool longAt20 = false;
-    for (const TCanvasCall& c : lines) longAt20 = longAt20 || (c.X1 == 20 && c.Y1 == 20 && c.X2 == 30 && c.Y2 == 20);
-    EXPECT_TRUE(longAt20);
+    ExpectPaneRuler(window.PaintBox("PaintBox2").Recording());
     EXPECT_EQ(f.OldDepthStep, 0.05f);
-    // The axis runs the paint box's height.
-    bool axis = false;
-    for (const TCanvasCall& c : lines) axis = axis || (c.X1 == 20 && c.Y1 == 0 && c.X2 == 20 && c.Y2 == 550);
-    EXPECT_TRUE(axis);
+}
+
+// The new well's pane draws the same ruler, from the step passed in and not the member's.
+TEST(DepthRuler, NewPaneRulerLabelsFromTheStepPassedIn) {
+    testapp::MainWindow window;
+    TForm1Data& f = *window.form;
+    for (auto& row : f.NewTrackTable) row.fill(-1);
+    f.NewDepthStep = 0.05f;
+    f.DrawNewCurves(f.NewTrackTable, 2, 0.1f, 1000.0f, 500, f.NewLogCopy);
+    ExpectPaneRuler(window.PaintBox("PaintBox4").Recording());
 }
 
 }  // namespace
